The tests for clearcflags only check that CLOCAL is gone afterwards. A version that also dropped other line settings, or reported success on a descriptor that is no terminal, would go unnoticed. Please cover both, since the line depends on its remaining modes after the call.

The carrier loss case calls clearcflags on the open line, reads the settings back and looks at one bit: the child returns 4 if CLOCAL is still set. That proves the bit was cleared, but not that the rest survived. According to its declaration, the function clears bits of c_cflag and returns 1, or returns -1 with a log entry and the status MODEMOPENFAIL. The carrier loss case exercises only the successful half of that contract.

For the successful half, I take the settings just before the call and compare them with those read afterwards. With CLOCAL masked out of the earlier copy, c_cflag has to match exactly, and c_iflag, c_oflag and c_lflag have to be unchanged. Comparing with the line's own earlier state is better than listing the expected flags here, because the case then does not depend on which modes openmodem chooses. The existing CLOCAL check keeps its exit code 4, and the new comparison gets 6, because 5 already means that the pause ran out without a SIGHUP.

As an example, suppose c_cflag holds CS8, CREAD, HUPCL, CLOCAL and CRTSCTS before the call. If clearcflags wrongly left only CS8 and CREAD, the present check would see no CLOCAL and go on to ready.give(). With the comparison, HUPCL and CRTSCTS are missing from the result, so the child returns 6, the gate is never given and the ASSERT_TRUE on it fails. A correct call leaves everything except CLOCAL, and the case proceeds to the hangup as it does now.

The failing half needs a descriptor without terminal settings, and /dev/null is the simplest one: it opens anywhere, but reading its termios fails. The expected result is -1 with conn.status at MODEMOPENFAIL. I run this in a LineChild because the call changes the process-wide conn record, which should not leak into other cases. I set the status to UNSET first, so that the final value can only come from the call. I leave the log wording unchecked, since the declaration only promises that the failure is logged.

@@ -285,10 +285,14 @@
     child.start(dir.file("log"), [&] {
         int r = dialed(cfg.devicepath);
         if (r != 0) return r;
+        termios before{}, t{};
+        tcgetattr(conn.linefd, &before);
         if (clearcflags(conn.linefd, CLOCAL) != 1) return 3;
-        termios t{};
         tcgetattr(conn.linefd, &t);
         if (t.c_cflag & CLOCAL) return 4;
+        // Nothing but the bit named has changed.
+        if (t.c_cflag != (before.c_cflag & ~static_cast<tcflag_t>(CLOCAL))) return 6;
+        if (t.c_iflag != before.c_iflag || t.c_oflag != before.c_oflag || t.c_lflag != before.c_lflag) return 6;
         ready.give();
         pausefor(20000);
         return 5;
@@ -298,6 +302,21 @@
     int st = child.wait(10000);
     ASSERT_NE(st, -1);
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGHUP) << "wait status " << st;
+}
+
+// A descriptor that is no terminal has no flags to clear: -1, and the status
+// is MODEMOPENFAIL.
+TEST(ModemLine, ClearingFlagsOfNoTerminalFails) {
+    TempDir dir;
+    LineChild child;
+    child.start(dir.file("log"), [] {
+        conn.status = StatusCode::UNSET;
+        int fd = open("/dev/null", O_RDWR);
+        if (fd == -1) return 1;
+        if (clearcflags(fd, CLOCAL) != -1) return 2;
+        return conn.status == StatusCode::MODEMOPENFAIL ? 0 : 3;
+    });
+    EXPECT_EQ(exitcode(child.wait(10000)), 0) << child.log();
 }
 
 // The same device opened again fails at its own lock, and the failure path
